Picking a random unplaced source vertex and picking a random free target vertex are two copies of the same procedure: a limited number of random draws, then a scan from a random place. The draw in proportion to degree is likewise spelled out separately for source and target vertices. Each of these procedures should be stated once, so that a later correction cannot reach one copy and miss the other. Behaviour must not change: for the same generator state, the same vertices come back after the same draws in the same order, so that seeded runs stay repeatable.

seed_source and free_target have the same shape. Each makes a limited number of random draws, 32 in seed_source and 16 in free_target, and returns the first vertex drawn that is still available. If all of them miss, each draws a start, walks the vertices cyclically from it and returns the first available one, or -1. They differ in how a vertex is drawn, in the number of tries, in the vertex count and in the test for availability. The scan, with its modulo step, is written twice.

There is a second, smaller repetition inside the first. To draw a vertex in proportion to its degree, seed_source draws an entry below the total number of row entries and passes it to row_owner. seed_target does the same with the target's rows. In both places the bound has to be the last element of the same starts array that row_owner searches, and nothing but care keeps the two together. A helper that takes starts and n can read the bound from starts[n] itself, which removes that way of going wrong.

I therefore want two helpers next to row_owner. draw_by_degree takes the rows and returns a vertex. draw_free takes the vertex count, the number of tries and two callables, one that draws a vertex and one that tells whether a vertex is free. seed_source and free_target then state only what is particular to them. I considered sharing just the cyclic scan, but the draw loop in front of it would stay duplicated, and the handover from draws to scan is the part that both functions must get right. A flag choosing between source and target would also work, but it would put both sides' details into the shared function, whereas callables leave them with their owners. As draw_free is a template, the lambdas can be inlined, so I expect no cost in free_target, which seed_target calls for many of its samples.

The constraint that matters most is the sequence of draws. A seeded run takes all its randomness from keyed streams, so one draw more or fewer, or two in another order, would change every later choice in a build. draw_free must therefore draw once per try, stop at the first free vertex, and draw the start of the scan only after the tries are used up.

The delicate case is a source network without pairs. Today the loop condition in seed_source includes entries > 0, so no proportional draw happens and the function goes straight to the scan. draw_by_degree must not be called there, because its bound would be 0 and tv_rng_below needs at least 1. Passing 0 tries when source_starts[n_g] is 0 keeps that: the loop body does not run, and the only draw is the start of the scan. seed_target keeps its own entries > 0 test in front of its proportional draw.

Take four source vertices with source_starts 0, 2, 3, 4, 4, where only vertex 3 is unplaced. Its row is empty, so row_owner never returns it. The present code makes 32 draws below 4 that all miss, then draws a start below 4. If that start is 1, it looks at vertices 1, 2 and 3 and returns 3, after 33 draws in total. With draw_free the tries count down from 32, the same 33 draws are made with the same bounds, and 3 is returned.

For free_target, take five targets of which only 4 is free, and let the first two draws give 2 and 4. Both the present loop and draw_free reject 2, accept 4 and return after two draws without scanning. If all 16 draws miss, both make a seventeenth draw for the start and reach 4 by the scan.

A test should pin down that a build from a fixed seed gives the same map before and after, ideally on one network with isolated source vertices and one source without any pairs, since those reach the scan and the zero-tries path. No signature that other files use is touched, because everything involved is static to this file.

@@ -220,22 +220,38 @@
     return (int)(std::upper_bound(starts, starts + n + 1, p) - starts) - 1;
 }
 
+// A vertex drawn in proportion to its degree from the n rows with the
+// given starts, which hold at least one entry. One draw, O(log n).
+static int draw_by_degree(build *b, const int *starts, int n) {
+    return row_owner(starts, n, (int)tv_rng_below(b->r, (uint32_t)starts[n]));
+}
+
+// The first free one of up to `tries` vertices given by draw(); when all
+// miss, the first free one of 0 .. n-1 in cyclic order from a random
+// place, or -1 when none is free.
+template <typename Draw, typename Free>
+static int draw_free(build *b, int n, int tries, Draw draw, Free is_free) {
+    for (; tries > 0; tries--) {
+        int v = draw();
+        if (is_free(v)) return v;
+    }
+    int start = (int)tv_rng_below(b->r, (uint32_t)n);
+    for (int k = 0; k < n; k++) {
+        int v = (start + k) % n;
+        if (is_free(v)) return v;
+    }
+    return -1;
+}
+
 // An unplaced source vertex for a new seed, drawn in proportion to degree
 // (uniformly without pairs); any unplaced one when the draws keep missing.
 static int seed_source(build *b) {
     const move_graphs *g = b->g;
-    int entries = g->source_starts[g->source_count];
-    for (int tries = 0; entries > 0 && tries < 32; tries++) {
-        int u = row_owner(g->source_starts, g->source_count,
-                          (int)tv_rng_below(b->r, (uint32_t)entries));
-        if (b->image[u] < 0) return u;
-    }
-    int start = (int)tv_rng_below(b->r, (uint32_t)g->source_count);
-    for (int k = 0; k < g->source_count; k++) {
-        int u = (start + k) % g->source_count;
-        if (b->image[u] < 0) return u;
-    }
-    return -1;
+    int n_g = g->source_count;
+    int tries = g->source_starts[n_g] > 0 ? 32 : 0;
+    return draw_free(
+        b, n_g, tries, [&] { return draw_by_degree(b, g->source_starts, n_g); },
+        [&](int u) { return b->image[u] < 0; });
 }
 
 // The ranks of the target vertices (by descending degree) where the partner
@@ -294,16 +310,10 @@
 // place when a few draws meet only images.
 static int free_target(build *b) {
     int n_h = b->g->target_count;
-    for (int tries = 0; tries < 16; tries++) {
-        int y = (int)tv_rng_below(b->r, (uint32_t)n_h);
-        if (b->s->tally[(size_t)y] != USED) return y;
-    }
-    int start = (int)tv_rng_below(b->r, (uint32_t)n_h);
-    for (int k = 0; k < n_h; k++) {
-        int y = (start + k) % n_h;
-        if (b->s->tally[(size_t)y] != USED) return y;
-    }
-    return -1;
+    const int *tally = b->s->tally.data();
+    return draw_free(
+        b, n_h, 16, [&] { return (int)tv_rng_below(b->r, (uint32_t)n_h); },
+        [&](int y) { return tally[y] != USED; });
 }
 
 // The free target most similar to u, or -1 when no free target has a
@@ -347,8 +357,7 @@
     for (int k = 0; k < SEED_SAMPLES; k++) {
         int y = -1;
         if (entries > 0 && k % 2 == 0) {
-            y = row_owner(g->target_starts, g->target_count,
-                          (int)tv_rng_below(b->r, (uint32_t)entries));
+            y = draw_by_degree(b, g->target_starts, g->target_count);
             if (b->s->tally[(size_t)y] == USED) continue;
         } else {
             y = free_target(b);
